The timeline settings popup is hard to use from the keyboard. An option row looks the same with or without keyboard focus, and opening the popup puts the focus on no row. The rows of a section are not tied together as one choice, and they do not expose their chosen state as a check state that assistive technology can read.

Make each option section behave like a radio group. Tab should stop once, on the chosen row, Up and Down should choose within the section, and the focused row should be marked. Opening the popup should focus the snapping section. Clicks and stored values must work as before.

The popup presents its options as radio choices, but it only draws them that way. `TimelineOptionRow` keeps a private `m_chosen` flag, `setChosen` flips it and repaints, and `paintEvent` draws a filled circle or a ring. To Qt, each row is a plain button that is not checkable and has no relation to the rows next to it. Everything missing for the keyboard follows from that.

The gap easiest to see is in `paintEvent`, which never asks `hasFocus()`. A user who reaches a row with Tab and presses Space can change a preference without having seen which row was about to act. `popUpAbove` moves and shows the popup and stops there, so the user also has no known starting point. And because `QAbstractButton` knows nothing of the chosen flag, a screen reader probably reads "0.25 s" as an ordinary button with no hint that it is the current increment.

One way is to handle the keys myself, with an event filter on every row that finds its neighbours and moves the focus. That would duplicate what Qt already does for checkable buttons in an exclusive `QButtonGroup`: Up and Down go to the neighbouring button of the group, and if the button being left was checked, the new one is clicked as well. The existing `clicked` connection already writes the raw value, so arrow keys reach the preference by the same path as the mouse. I therefore make the rows checkable and give each section a group.

A section needs no new bookkeeping. The options are appended section by section, and all options of a section share one preference key. In the `option` lambda, a key that differs from the key of the last entry in `m_options` starts a new `QButtonGroup`. The group is a child of the column layout, so deleting the layout also deletes the groups of the previous build.

Checkable rows now carry two pieces of state, `m_chosen` and the check state. I keep `m_chosen` because `isChosen()` returns it and painting uses it. A click checks the row before the preference change reaches `setChosen`, so the check state can already be right while `m_chosen` is still old, and `setChosen` has to compare the two separately. If it returned early on `m_chosen` alone, it could leave the check state wrong.

Exclusive groups have one rule that gets in the way here: they refuse to uncheck their checked button. For a click on the chosen row that is what I want, since a radio choice cannot be clicked off. It is wrong when the stored string matches no option, because then no row may be marked. So when `setChosen(false)` finds the row still checked, it lifts the group's exclusivity for that one call and restores it afterwards. When a row is being checked, exclusivity stays on, so the group unchecks the previous row by itself.

Tab order belongs in `sync`, because the Tab stop depends on the stored value. Today `sync` walks `m_options` and compares each entry on its own. The new loop takes one run of equal keys at a time, reads the stored string once for the run and finds the matching entry. That entry gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus any row. If nothing matches, the first row of the section is the stop, because a section without one could not be reached with Tab.

Take a stored snapping value of "sec025". Today `sync` calls `setChosen(true)` on "0.25 s" and `setChosen(false)` on the other rows, and that is all. With the change, the same row is chosen and also checked, and it is the section's only Tab stop. Pressing Down from it clicks "0.5 s", which stores "sec050". The resulting `sync` moves the chosen mark, the check and the Tab stop to that row.

Now take a stored value of "sec200", which no option has. Today each comparison is false and no row is marked. That stays so, and the rows are unchecked too, even if one was checked a moment earlier. The Tab stop is "Frame", the first row. Down from there only moves the focus, because the row being left is not checked, so nothing is written until the user presses Space. I think that is right: an unknown value should not be overwritten by someone just looking around.

The rebuild in `sync` needs care. When the scene count has crossed two, `build` deletes all child widgets at once. With arrow keys, Qt clicks the new row and then gives it the focus, so a rebuild caused by that click would delete a row Qt still has to touch. I therefore hide the old widgets and call `deleteLater()` on them. They are out of the new layout and out of the lists straight away, so lookups by label find only the new rows, and the popover still owns the old ones until the event loop deletes them.

The same rebuild would also drop the user's place. Before calling `build`, `sync` notes the key of the section whose row has focus, and afterwards it focuses that section's Tab stop. This has to be queued, because Qt's own focus call on the old row comes after the click returns and would otherwise win. If a checkbox or nothing had the focus, no key is noted and nothing is queued. I accept that, since a scene count changing under an open popup should be rare.

For the focus mark I draw a thin rounded outline in the highlight colour around the label, leaving the circle alone, because a frame around both could be mistaken for a second kind of selection. Its width is the text advance plus 5, limited to the row width minus 20. With an advance of 40 in a row 200 wide, it runs from 19.5 to 64.5. With an advance of 190 the limit gives 180, so it ends at 199.5 and the stroke stays inside the row. It appears whenever the row has focus, including after a mouse click. Qt repaints a widget when its focus changes, so no further update call is needed.

On opening, `popUpAbove` already syncs first, so the Tab stops are current by the time the popup is shown. I set the focus after `show()`, when the popup can take it, and use the snapping key because that section comes first. Qt should hand the focus back to the main window's widget when the popup closes, as it does for other popups, but I still want to check this by hand in the panel.

Tests should open the popup with "sec025" stored and expect "0.25 s" to have focus, then send Down and expect "sec050" stored with only "0.5 s" chosen and checked. Another should store an unknown string after a valid one and expect no row to be chosen or checked. A third should change the scene count from one to two while a playback row has focus, press an arrow key, process events, and expect three playback rows with the focus on the chosen one. The existing click tests should hold unchanged, since a click still emits `clicked` and `isChosen()` still follows the preference.

@@ -4,6 +4,9 @@
  * bool. Every preference change then calls sync, which updates which option is chosen and each
  * box's check state. sync rebuilds the whole popup when the scene count crosses two, because the
  * playback options differ between one scene and several.
+ *
+ * For the keyboard and for assistive technology each section of option rows is one radio group:
+ * Tab stops once at it, on the chosen row, and Up and Down move the choice within it.
  */
 #include "timeline/TimelineSettingsPopover.h"
 
@@ -11,6 +14,7 @@
 #include "model/TimelineModes.h"
 #include "timeline/TimelinePaint.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,10 +31,26 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Checkable, so that a button group can treat the rows of a section as radio buttons and
+    // assistive technology can read which one is chosen.
+    setCheckable(true);
 }
 
 void TimelineOptionRow::setChosen(bool chosen)
 {
+    // The check state is compared on its own: a click checks the row before the preference change
+    // arrives here.
+    if (chosen != isChecked()) {
+        // An exclusive group refuses to uncheck its checked button. That suits a click, but a
+        // stored value that matches no option must leave the whole section unchecked.
+        QButtonGroup* section = group();
+        const bool lift = !chosen && section && section->exclusive();
+        if (lift)
+            section->setExclusive(false);
+        setChecked(chosen);
+        if (lift)
+            section->setExclusive(true);
+    }
     // An unchanged state needs no repaint.
     if (chosen == m_chosen)
         return;
@@ -70,6 +90,14 @@
     }
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus()) {
+        // A thin outline around the label alone, so that it is not taken for part of the circle. A
+        // label too long for the row gets an outline that ends at the row's right edge.
+        const double outline = std::min(fontMetrics().horizontalAdvance(text()) + 5.0, width() - 20.0);
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(19.5, 0.5, outline, height() - 1.0), 3, 3);
+    }
 }
 
 TimelineSettingsPopover::TimelineSettingsPopover(Preferences& prefs, std::function<int()> sceneCount, QWidget* parent)
@@ -91,13 +119,18 @@
 
 void TimelineSettingsPopover::build()
 {
-    // build can run again from sync. The old layout and every child widget are deleted, and the
-    // lists that point at them are cleared.
+    // build can run again from sync. The old layout is deleted at once, with the button groups it
+    // owns. The child widgets are hidden and deleted later: an arrow key clicks a row and then
+    // focuses it, so the row has to outlive a rebuild that its click causes. The lists that point
+    // at the old widgets are cleared.
     delete layout();
     const QObjectList kids = children();
-    for (QObject* child : kids)
-        if (child->isWidgetType())
-            delete child;
+    for (QObject* child : kids) {
+        if (!child->isWidgetType())
+            continue;
+        static_cast<QWidget*>(child)->hide();
+        child->deleteLater();
+    }
     m_options.clear();
     m_toggles.clear();
     m_headers.clear();
@@ -127,10 +160,15 @@
         line->setForegroundRole(QPalette::Mid);
         column->addWidget(line);
     };
+    QButtonGroup* group = nullptr;
     auto option = [&](const char* key, const QString& raw, const QString& label) {
+        const QString k = QString::fromLatin1(key);
+        // The options of a section share one key, so another key starts the next exclusive group.
+        if (m_options.empty() || m_options.back().key != k)
+            group = new QButtonGroup(column);
         auto* row = new TimelineOptionRow(label, this);
         column->addWidget(row);
-        const QString k = QString::fromLatin1(key);
+        group->addButton(row);
         // A click writes the option's raw value. The chosen mark then follows through the changed
         // signal and sync.
         connect(row, &QAbstractButton::clicked, this, [this, k, raw] { m_prefs.setValue(k, raw); });
@@ -174,16 +212,48 @@
     sync();
 }
 
+// Focuses the Tab stop of the option section bound to `key`.
+static void focusSection(const std::vector<TimelineSettingsPopover::Option>& options, const QString& key)
+{
+    for (const auto& o : options) {
+        if (o.key == key && (o.row->focusPolicy() & Qt::TabFocus)) {
+            o.row->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+}
+
 void TimelineSettingsPopover::sync()
 {
     // A rebuild happens only when the count crosses two: 3 to 5 scenes keeps the popup, 1 to 2
     // rebuilds it. build syncs by itself, so sync returns.
     if (m_sceneCount && (m_sceneCount() >= 2) != (m_builtForScenes >= 2)) {
+        QString focusedKey;
+        for (const Option& o : m_options)
+            if (o.row->hasFocus())
+                focusedKey = o.key;
         build();
+        // The focus returns to the section it was in. Queued, because an arrow key still focuses
+        // the old row once its click has returned.
+        if (!focusedKey.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, focusedKey] { focusSection(m_options, focusedKey); }, Qt::QueuedConnection);
         return;
     }
-    for (const Option& o : m_options)
-        o.row->setChosen(m_prefs.stringValue(o.key) == o.raw);
+    // One section at a time: its options are neighbours in m_options and share a key. The Tab stop
+    // is the chosen row, or the first row when the stored value matches none.
+    for (auto first = m_options.begin(); first != m_options.end();) {
+        const QString key = first->key;
+        const QString stored = m_prefs.stringValue(key);
+        const auto last = std::find_if(first, m_options.end(), [&](const Option& o) { return o.key != key; });
+        const auto chosen = std::find_if(first, last, [&](const Option& o) { return o.raw == stored; });
+        const auto stop = chosen != last ? chosen : first;
+        for (auto o = first; o != last; ++o) {
+            o->row->setChosen(o == chosen);
+            o->row->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        first = last;
+    }
     for (const auto& [key, box] : m_toggles) {
         // Blocking signals keeps setChecked from firing toggled and writing the value back.
         const QSignalBlocker block(box);
@@ -210,6 +280,8 @@
     }
     move(at);
     show();
+    // The keyboard starts at the snapping increments, the first section.
+    focusSection(m_options, QString::fromLatin1(timelinekeys::playheadSnap));
 }
 
 QStringList TimelineSettingsPopover::headers() const
